When the caller leaves the number of threads open, `streamStudentFile` picks it from the processors and the address-space limit alone. An export just large enough to be converted on threads can therefore get more threads than it has pieces. So can a pipe read under a small capacity. The extra threads have nothing to convert, yet each one costs a start, a stack and address space.

The automatic choice should also follow how much there is to read. A number of threads that the caller gives must stay as given, and the student file and the failures must not change.

`threadsToStart` takes only the number of processors. It clamps that number between 1 and `kMostThreads`, which is 16, and then looks at `addressSpaceLimit()`. Nothing in it knows how large the export is. `streamStudentFile` calls it when `pieces.threads` is 0, before anything has been read, although `source.size` is already there for a regular file. The result goes to `PieceWorkers` unchanged whenever the export is read at offsets or has no known size.

The cause is therefore a missing input rather than a wrong formula. A thread earns its cost only when it gets a piece to convert, and the number of pieces follows from the bytes to read and `pieces.size`. By default a piece is 1 MiB and threads are used from 8 MiB on. Take a regular export of exactly 8 MiB on a machine with 16 usable processors and no address-space limit. The present code asks for 16 threads, but the export has 8 pieces, so at least half of the threads can never have one. With the piece count as an upper bound, the same export gets 8 threads, one for each piece.

A pipe shows the same weakness more sharply. It has no size, so `!source.size` alone is enough to give it all the threads chosen. Yet the reading is bounded: `readInOrder` is given `capacity + 1` as its limit. With a capacity of 1000, at most 1001 bytes are read, which is one piece at the default size. On the same 16 processors, the present code still asks for 16 threads, where the new count gives 1. With `InputLines::kLargestCapacity` the bound is 2048 pieces, so a pipe converted at the tool's usual capacity keeps the thread count it has now.

Both cases need the same figure, the most bytes that will be read, and the expression for it already stands in the call of `readInOrder`. I move it into a small helper, `mostBytesRead`, and use its value both for the thread count and as the reading limit. Writing `source.size.value_or(capacity + 1)` a second time would let the two drift apart. The remark that one byte past the capacity tells moves along with the expression.

The piece count must round up, because a last short piece is still work: 8.5 MiB makes 9 pieces, not 8. I divide and add one when there is a remainder, rather than adding `pieceSize - 1` first, so that the sum cannot overflow for a very large figure. An empty export gives 0 pieces, and `std::clamp` needs its lower bound to be no greater than its upper one. I therefore clamp the piece count itself to between 1 and `kMostThreads` first, and use the result as the upper bound for the processors.

One alternative is to apply the bound where `PieceWorkers` is constructed, which would also cut down a number that the caller chose. I prefer not to do that. Some callers pass their own `ConversionPieces`, the tests among them, and they probably pick a thread count in order to exercise that very arrangement. Keeping the bound inside the `pieces.threads == 0` branch leaves such a request exactly as it is. Raising `threadsFrom` would not help either: it decides whether threads are used at all, not how many.

The bound must not change which reader is chosen, since `worthThreads` requires at least 2 threads. It also requires the export to be at least twice `pieces.size`, and any such export has at least 2 pieces. The new bound therefore never turns a count of 2 or more into 1 for an export that `worthThreads` would otherwise accept. The address-space limit is still applied afterwards, to the bounded number, so it can only lower it further.

For a pipe the count is an estimate, because `readInOrder` cuts runs of whole lines of about the piece size, and there may be slightly more runs than the division says. That is harmless: a run with no free thread waits for one, and the owning thread also runs jobs while it waits. `PieceWorkers` hands results back in the order given whatever the number of threads, so neither the rows nor the failures depend on this choice.

The number of threads does not come out of `streamStudentFile`, so a test has to pin down what must stay the same. With default pieces, I would convert regular exports of 8 MiB and of 8 MiB plus a few bytes, and compare the results with those of a single thread. I would also read a pipe under a capacity of 1000, once with a text that fits and once with one that does not, as well as an empty export. Those cases cover the exact division, the remainder, the single piece and the count of 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // With two pieces of a megabyte under way on each, 16 threads keep the tool
-// within its 32 MB whatever the processors.
+// within its 32 MB whatever the processors. An export of fewer pieces than that
+// has no work for so many: see threadsToStart.
 constexpr unsigned kMostThreads = 16;
 // What the program takes of its address space with one thread, and what each
 // more thread adds at most (its stack, its buffer, its pieces under way), as
@@ -26,10 +27,15 @@
 constexpr std::size_t kProgramAddressSpace = std::size_t{9} << 20;
 constexpr std::size_t kThreadAddressSpace = std::size_t{9} << 19;
 
-unsigned threadsToStart(unsigned processors)
+// The threads to convert an export of about `pieceCount` pieces on, where the
+// caller leaves their number open: one per processor, but no more than there
+// are pieces, as a thread that never gets a piece costs its start, its stack
+// and its address space for nothing. At least one, for an empty export too.
+unsigned threadsToStart(unsigned processors, std::size_t pieceCount)
 {
+    const unsigned mostThreads = static_cast<unsigned>(std::clamp<std::size_t>(pieceCount, 1, kMostThreads));
+    const unsigned threads = std::clamp(processors, 1u, mostThreads);
     const std::optional<std::size_t> limit = addressSpaceLimit();
-    unsigned threads = std::clamp(processors, 1u, kMostThreads);
     if (!limit)
         return threads;
     const std::size_t room = *limit > kProgramAddressSpace ? *limit - kProgramAddressSpace : 0;
@@ -41,16 +47,35 @@
     return target.fileName ? isSameFile(source, *target.fileName) : isSameFile(source, target.descriptor);
 }
 
+// The most bytes that are read of `source`: a regular file's size; for a pipe
+// or a device, one byte past the capacity, which tells that the text is too
+// large, as the line list's read does.
+std::size_t mostBytesRead(const ExportFile& source, std::size_t capacity)
+{
+    return source.size.value_or(capacity + 1);
+}
+
+// How many pieces of `pieceSize` bytes `bytes` bytes make, a short last one
+// included.
+std::size_t piecesIn(std::size_t bytes, std::size_t pieceSize)
+{
+    return bytes / pieceSize + (bytes % pieceSize == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 void streamStudentFile(ExportFile source, const StudentFileTarget& target, std::size_t capacity,
                        ConversionPieces pieces, LineTally* tally)
 {
+    const std::size_t mostBytes = mostBytesRead(source, capacity);
+    // A number of threads that the caller gives stays as given, even where it
+    // is more than there are pieces.
     if (pieces.threads == 0)
-        pieces.threads = threadsToStart(usableProcessors());
+        pieces.threads = threadsToStart(usableProcessors(), piecesIn(mostBytes, pieces.size));
     readingExport(source.name, [&] {
         // Threads are started only where they pay: for an export read at
-        // offsets, and for one whose size is not known (a pipe).
+        // offsets, and for one whose size is not known (a pipe), of which
+        // only the most that is read of it can be told.
         const bool atOffsets = source.size && pieces.worthThreads(*source.size);
         PieceWorkers workers(atOffsets || !source.size ? pieces.threads : 1);
         // A target that takes the rows at once gets them as they are made
@@ -65,8 +90,7 @@
         if (atOffsets)
             readAtOffsets(source, pieces.size, workers, release);
         else
-            // One byte past the capacity tells, as the line list's read does.
-            readInOrder(source, source.size.value_or(capacity + 1), pieces.size, workers, release);
+            readInOrder(source, mostBytes, pieces.size, workers, release);
         // Past what was read, as any program that reads a file leaves it:
         // standard input too, for whatever reads it next.
         if (source.size)
